When someone passes a ZIP, gzip, 7z, xz or RAR archive, a PDF document or a saved HTML page instead of a device description, the reader only says that the file is not well-formed XML, followed by the parser's complaint. That is true, but it doesn't help a person who downloaded the wrong thing. When such a file is refused as not well-formed, the message should also say what the file appears to be and what to do about it. The existing wording should stay in front, files that are accepted today must still be accepted, and other malformed files should keep their present message.

The message for malformed input comes from `failNotWellFormed`, which receives only the path and a text. It joins them into "device description file '...' is not well-formed XML: ..." and throws through `fail`. It has no access to the contents, so it cannot tell a description with one stray ampersand from a file that was never XML.

The two situations call for different help. For a damaged description, the complaint in `check.problem` is what the user needs, because it says what to mend. For an archive, the same kind of complaint points at a byte near the start of binary data, and nobody can act on that. The user has to work out alone that the file needs unpacking.

`failNotRegular` already takes the more helpful approach. It says what the path is instead and ends with "give the path of a device description file (.xml)". I want the same for contents of the wrong kind, and since a PDF document deserves exactly that advice, I move the phrase into a constant, `pathAdvice`, that both messages use. The text that `failNotRegular` produces stays the same, character for character.

The simplest place for the test would be the start of `parse`, before the strict check, with a separate refusal. I decide against it because it would make recognition a second gatekeeper. A well-formed page that starts with an `html` tag passes the strict check today, and a test up front would start to refuse it. If I look at the first bytes only after the file has been refused as not well-formed, a wrong guess costs at most a misleading remark and never a rejected file.

Guessing from the file name is another option, as the path is already at hand. A name is weak evidence, though: an archive can be saved as `.xml`, and a web page saved under the name of the description is probably the most common mistake of all. The contents settle the question, and they are in memory at both points where the message is raised.

So `failNotWellFormed` gets the bytes as a further parameter. At the first call, `bytes` still holds the contents, because the move into `parsed->bytes` comes a few lines later. At the second call, in the branch where the tree builder rejects what the strict check accepted, the contents are in `parsed->bytes`, so I pass that. A `std::string_view` parameter serves both without a copy, and since the function throws before it returns, the view cannot outlive the string.

Recognition has two parts. The archives and PDF have fixed opening bytes, so a small table of signatures, each with a name and an advice, is enough, and `starts_with` compares them. One detail needs care in the xz entry: a hexadecimal escape takes every hex digit that follows, so "\xFD7zXZ" would be read as the escape \xFD7. Splitting the literal after \xFD avoids that.

A web page needs a little more tolerance. It may have a UTF-8 byte order mark or white space in front, and HTML ignores letter case. I skip the mark and the white space, then compare with "<!doctype html" and "<html" after lowering the ASCII letters of the input. I do the lowering by hand so that it does not depend on the locale. The next character must be white space or '>', otherwise an element called `htmlx` would count as a page.

Take a file `dd.zip` whose contents begin with the bytes P, K, 3 and 4. Today the user reads "device description file 'dd.zip' is not well-formed XML: " and then the text of `check.problem`. With the new code the same sentence comes first, followed by " (the file looks like a ZIP archive: unpack it and give the path of the device description file (.xml) inside)".

As a second example, take a page that consists of a line break, then "<!DOCTYPE HTML>", then a body with an unclosed `br` element. The unclosed element should make the strict check refuse it, and today only that complaint reaches the user. Under the new lines the line break is skipped, the upper-case letters match, and the character after "<!DOCTYPE HTML" is '>', so the message adds that the file looks like a web page and that the description itself has to be downloaded. A broken description that begins with "<htmlx>" matches nothing and keeps its present message.

I append the remark in parentheses instead of replacing the complaint. The parser's words stay useful if the recognition is wrong, and anything that looks for the present sentence inside the message still finds it. The wording is "looks like" on purpose, since a few opening bytes are evidence and not proof. An office document that is a ZIP container inside, for example, is also called a ZIP archive, which is correct even if unpacking it is of little use.

Some cases stay as they are. A file whose declarations are refused takes the earlier branch with "is not accepted", and that message already names the real reason. A page stored as UTF-16 is not recognised, because the comparison works on single bytes, so it keeps the plain message. A file cut off after "PK" is too short for the ZIP signature and gets no remark either. I accept these limits, because the remark is an aid and the refusal itself does not depend on it.

Callers need no change. `loadDocument` and `parse` keep their signatures, and the exception type is still `DDError`, whose message is meant to be safe to show. The path and the complaint still go through `Text::escapeControl`, and the added part consists of constant printable text, so no byte of the foreign file gets into the message unescaped.

Tests should hand `parse` one input per signature and check that the message still contains "is not well-formed XML" and also names the format. For pages they should cover the byte order mark, leading white space, mixed letter case and the `htmlx` case, which must not be recognised. Two more checks guard the boundary: a well-formed document with an `html` root still parses, and an ordinary description with a mistake in it gets a message without the remark.

@@ -3,12 +3,15 @@
  * DDError. A load reads the bytes and compares them with the cached copy; if they differ, it runs
  * the strict check, builds the tree and then fills the tag and parameter indexes. Those indexes
  * hold node handles into the tree, so they live in the same ParsedFile as the document they point
- * into.
+ * into. When a file that is not well-formed XML begins like an archive, a PDF document or a web
+ * page, the error says so, because the parser's complaint alone would not help its reader.
  */
 #include "dd/DDDocument.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/Files.h"
 #include "common/SystemText.h"
@@ -19,11 +22,17 @@
 
 namespace {
 
+// What to do instead, at the end of a message about a file of the wrong kind.
+constexpr const char* pathAdvice = "give the path of a device description file (.xml)";
+constexpr const char* unpackAdvice =
+    "unpack it and give the path of the device description file (.xml) inside";
+constexpr const char* pageAdvice =
+    "download the device description file (.xml) itself, not a page about it";
+
 // Reading a FIFO or a device could wait forever or never end, so only regular files are read.
 [[noreturn]] void failNotRegular(const std::string& path, const std::string& kind) {
   fail("device description file '" + Text::escapeControl(path) + "' is " + kind +
-       (kind == "not a regular file" ? "" : ", not a regular file") +
-       ": give the path of a device description file (.xml)");
+       (kind == "not a regular file" ? "" : ", not a regular file") + ": " + pathAdvice);
 }
 
 [[noreturn]] void failTooLarge(const std::string& path) {
@@ -50,8 +59,71 @@
   }
 }
 
-[[noreturn]] void failNotWellFormed(const std::string& path, const std::string& what) {
-  fail("device description file '" + Text::escapeControl(path) + "' is not well-formed XML: " + Text::escapeControl(what));
+// A format that people pass by mistake in place of a device description.
+struct ForeignFormat {
+  const char* name;  // with its article, to follow "looks like"
+  const char* advice;
+};
+
+// The bytes that every file of a format begins with.
+struct Signature {
+  std::string_view bytes;
+  ForeignFormat format;
+};
+
+constexpr Signature signatures[] = {
+    {"PK\x03\x04", {"a ZIP archive", unpackAdvice}},
+    {"\x1F\x8B", {"a gzip archive", unpackAdvice}},
+    {"7z\xBC\xAF\x27\x1C", {"a 7z archive", unpackAdvice}},
+    // In two pieces, because the escape would take the digit 7 as its own.
+    {"\xFD" "7zXZ", {"an xz archive", unpackAdvice}},
+    {"Rar!\x1A\x07", {"a RAR archive", unpackAdvice}},
+    {"%PDF-", {"a PDF document", pathAdvice}},
+};
+
+constexpr ForeignFormat webPage = {"a web page (HTML)", pageAdvice};
+
+// True when `bytes` begin with `opening` (given in lower case) in letters of either case, and the
+// name ends there: "<html" matches "<HTML>" but not "<htmlx>".
+bool beginsWithTag(std::string_view bytes, std::string_view opening) {
+  if (bytes.size() <= opening.size()) return false;
+  const bool same =
+      std::equal(opening.begin(), opening.end(), bytes.begin(), [](char expected, char actual) {
+        const bool upper = actual >= 'A' && actual <= 'Z';
+        return expected == (upper ? static_cast<char>(actual - 'A' + 'a') : actual);
+      });
+  constexpr std::string_view nameEnds = " \t\r\n>";
+  return same && nameEnds.find(bytes[opening.size()]) != std::string_view::npos;
+}
+
+// A page may have a UTF-8 byte order mark and white space before its first tag.
+bool beginsAsWebPage(std::string_view bytes) {
+  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  if (bytes.starts_with(byteOrderMark)) bytes.remove_prefix(byteOrderMark.size());
+  const std::size_t first = bytes.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return false;
+  bytes.remove_prefix(first);
+  return beginsWithTag(bytes, "<!doctype html") || beginsWithTag(bytes, "<html");
+}
+
+// The format that `bytes` appear to be in, or nullptr when they begin like none of those known.
+const ForeignFormat* foreignFormat(std::string_view bytes) {
+  for (const Signature& signature : signatures) {
+    if (bytes.starts_with(signature.bytes)) return &signature.format;
+  }
+  return beginsAsWebPage(bytes) ? &webPage : nullptr;
+}
+
+// `bytes` are the refused contents. They are looked at only here, after the refusal, so a wrong
+// guess at the format can never turn away a file that is well-formed.
+[[noreturn]] void failNotWellFormed(const std::string& path, std::string_view bytes,
+                                    const std::string& what) {
+  std::string message = "device description file '" + Text::escapeControl(path) +
+                        "' is not well-formed XML: " + Text::escapeControl(what);
+  if (const ForeignFormat* format = foreignFormat(bytes)) {
+    message += std::string(" (the file looks like ") + format->name + ": " + format->advice + ")";
+  }
+  fail(message);
 }
 
 }  // namespace
@@ -64,7 +136,7 @@
   if (check.problem && check.declarationRefused) {
     fail("device description file '" + Text::escapeControl(path) + "' is not accepted: " + Text::escapeControl(*check.problem));
   }
-  if (check.problem) failNotWellFormed(path, *check.problem);
+  if (check.problem) failNotWellFormed(path, bytes, *check.problem);
   auto parsed = std::make_shared<ParsedFile>();
   parsed->path = path;
   parsed->bytes = std::move(bytes);
@@ -77,10 +149,11 @@
     const auto offset = static_cast<std::size_t>(result.offset) + check.start;
     // Reached only when the tree builder rejects what the strict check accepted. Line and column
     // are given only for UTF-8, because lineAndColumn counts UTF-8 characters.
-    failNotWellFormed(path, (check.encoding == pugi::encoding_utf8
-                                 ? lineAndColumn(parsed->bytes, offset)
-                                 : "offset " + std::to_string(offset) + " of the decoded text") +
-                                ": " + result.description());
+    failNotWellFormed(path, parsed->bytes,
+                      (check.encoding == pugi::encoding_utf8
+                           ? lineAndColumn(parsed->bytes, offset)
+                           : "offset " + std::to_string(offset) + " of the decoded text") +
+                          ": " + result.description());
   }
   forEachElement(parsed->document, [&](const pugi::xml_node& element) {
     parsed->elementsByTag[element.name()].push_back(element);
